The frame pacer asks for a redraw whenever anything in the draw list differs, even when the difference is in a batch that its own clipping rectangle hides completely. An animation scrolled out of a clipped panel, or running inside a panel collapsed to no height, keeps the window drawing and presenting identical pictures. Frames that differ only in batches lying clear outside their clip, or clipped to an area of zero size, should count as unchanged, including when just their textures change. A batch coming into view or leaving it must still cause a draw.

FramePacer exists so that a frame is drawn only when it would show something different from the last one presented. The comparison is stricter than that goal. SameAsPresented requires the same number of batches and equal clip vectors, then compares the texture, indices and vertices of each pair of batches. It never asks whether a batch can be seen through its clip, although the clip is in the same list.

The lists probably do contain such batches. BuildDrawList is documented to append every active graphic's meshes and to attach a clip to the batches below a clipping element, and nothing in that description says that clipped-out graphics are dropped. A spinner scrolled out of a panel would therefore still contribute moving vertices. Each move makes the byte comparison fail, NeedsDraw answers true, and the window draws and presents the same picture again.

Textures have the same problem. RememberPresented notes a version for every texture that any batch uses, and the final std::all_of rejects the frame if one of those versions has changed. A glyph page used only by text outside its clip therefore forces a draw when it is rewritten, although none of that text reaches the screen.

I want the remembered copy to describe what was shown, not everything that was submitted. RememberPresented will store only the batches that can show, with their clips and texture versions. SameAsPresented will walk the new list, skip the batches that cannot show, and match the rest in order against the stored ones. Painter's order is kept among the remaining batches, and a hidden batch has no effect on the pixels of its neighbours.

The obvious alternative is to drop such batches in BuildDrawList, which would also save the renderer some work. That changes what every reader of the list receives, and it belongs to the code that builds the list. Deciding whether two lists look the same is the pacer's own job, and it can do this without touching the list. I also considered testing single triangles. That would catch hidden graphics merged into a partly visible batch, but it means comparing filtered index lists every frame, so I stay with the batch, which is already the unit of comparison.

The test itself is simple. A batch without an active clip always counts as able to show, because the pacer does not know the window size. A clip with zero or negative width or height lets nothing through. Otherwise the batch is hidden when all its vertices lie beyond the same edge of the clip. A large triangle that passes a corner diagonally may miss the clip without satisfying this, and it is then treated as visible. That mistake costs an unnecessary draw and never leaves a stale picture. For the usual visible batch, the loop stops as soon as no edge has every vertex beyond it, so the test seldom reads the whole mesh.

Clips are floats, while a renderer probably cuts to whole pixels and may round the rectangle outwards. A batch just past the edge could then still colour a pixel. I therefore require the vertices to be more than one pixel beyond the edge before the batch counts as hidden. How the renderer rounds a clip of zero size still has to be checked, but such a clip asks for nothing to be shown, so I treat it as hiding its batch.

Take a clip at (0, 0) that is 100 wide and 50 high, and a batch whose vertices span x from 0 to 20 and y from -30 to -10. In the next frame the batch has moved up by one, so y spans -29 to -9. Today the vertex bytes differ and SameAsPresented returns false, so the frame is drawn. With the new test, every y is below -1, the batch is skipped in both frames, and the lists compare as equal provided the rest matches.

If the same batch moves on until y spans -10 to 0, its top vertices are no longer below -1. They are not beyond any other edge either, so the batch can show. The stored copy has no entry for it, the comparison fails, and the frame is drawn. In the opposite direction, a batch that leaves the clip makes the new list run out of visible batches before the stored copy does. This is why the count must also be compared after the loop; without that check, a vanished batch would stay on screen.

The index into the new list and the index into the stored copy are now different things, so each function needs its own counter of shown batches. The stored clips can no longer be copied as a whole vector, and are appended together with their batches. I keep the reuse of vertex and index memory by growing the stored batch vector only when it is too short and trimming it at the end. DrawList keeps one clip per batch by convention, but the vectors are public, so a batch without a clip entry is treated as unclipped instead of being read out of bounds.

I leave fully transparent batches alone. Whether zero alpha really leaves the pixels untouched depends on the blend mode, which the pacer does not know. Callers need no change: the window app returns early when NeedsDraw answers false, and that answer now simply comes more often. A texture that changes while its batch is hidden is also safe, because the batch causes a draw when it comes into view, and the renderer can then compare versions as it does for any texture that is behind.

The existing expectations should still hold: an unclipped frame that moves is drawn, and the same triangles under a new clip are drawn, whether that clip cuts them or hides them. New tests should pin down that movement well outside a clip is not drawn, that a clip of zero height hides its contents, and that touching a texture used only by hidden batches does not cause a draw. They should also check that entering and leaving the clip each cause exactly one draw, and that a batch within one pixel of the edge is still compared.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a frame has to be drawn and how long the loop sleeps before the next one.
  * NeedsDraw compares the new draw list and the versions of its textures with a copy of the last
- * list it accepted, and replaces that copy when it answers true. Window events can force the next
- * draw or mark the window hidden, which lowers the rate used by WaitForNextFrame.
+ * list it accepted, and replaces that copy when it answers true. Batches that their clip hides
+ * completely are left out of both the comparison and the copy, so what happens in them causes no
+ * draw. Window events can force the next draw or mark the window hidden, which lowers the rate
+ * used by WaitForNextFrame.
  */
 #include "platform/sdl/FramePacer.h"
 
@@ -26,6 +28,35 @@
     // noted.
     return pixels ? pixels->version : 0;
 }
+
+// A renderer may round a clip outwards to whole pixels, so a batch has to miss the clip by more
+// than this many pixels to count as hidden.
+constexpr float kClipMargin = 1.0f;
+
+// A batch without an entry in the list's clips is not clipped.
+DrawList::ClipRect ClipOf(const DrawList& list, std::size_t batch) {
+    return batch < list.clips.size() ? list.clips[batch] : DrawList::ClipRect{};
+}
+
+// Whether some of the batch may be seen through its clip. In doubt the answer is true: that costs
+// a needless draw at worst, while a wrong false would leave an old picture on screen.
+bool CanShow(const Mesh& batch, const DrawList::ClipRect& clip) {
+    if (!clip.on) return true;
+    const Rect& area = clip.rect;
+    // A clip without any area (a collapsed panel) lets nothing through.
+    if (area.width <= 0 || area.height <= 0) return false;
+    // The batch is hidden when all its vertices lie beyond the same edge.
+    bool left = true, right = true, below = true, above = true;
+    for (const Vertex& vertex : batch.vertices) {
+        const Vec2 p = vertex.position;
+        left = left && p.x < area.xMin() - kClipMargin;
+        right = right && p.x > area.xMax() + kClipMargin;
+        below = below && p.y < area.yMin() - kClipMargin;
+        above = above && p.y > area.yMax() + kClipMargin;
+        if (!left && !right && !below && !above) return true;
+    }
+    return false;
+}
 }  // namespace
 
 bool FramePacer::NeedsDraw(const DrawList& list) {
@@ -38,38 +69,55 @@
 }
 
 bool FramePacer::SameAsPresented(const DrawList& list) const {
-    if (list.batches.size() != presented_.batches.size() || list.clips != presented_.clips)
-        return false;
+    // presented_ holds only batches that could show, so those of the new list are matched with it
+    // in order and the hidden ones are passed over.
+    std::size_t shown = 0;
     for (std::size_t i = 0; i < list.batches.size(); ++i) {
         const Mesh& a = list.batches[i];
-        const Mesh& b = presented_.batches[i];
+        const DrawList::ClipRect clip = ClipOf(list, i);
+        if (!CanShow(a, clip)) continue;
+        // A clip may change alone (a clipping element resized).
+        if (shown == presented_.batches.size() || clip != presented_.clips[shown]) return false;
+        const Mesh& b = presented_.batches[shown];
+        ++shown;
         if (a.texture != b.texture || !SameBytes(a.indices, b.indices) ||
             !SameBytes(a.vertices, b.vertices))
             return false;
     }
-    // The batches name the same textures by now, but their pixels may have been rewritten under
-    // the same id.
+    // Something that was on screen has gone or is hidden now.
+    if (shown != presented_.batches.size()) return false;
+    // The batches that show name the same textures by now, but their pixels may have been
+    // rewritten under the same id.
     return std::all_of(textureVersions_.begin(), textureVersions_.end(),
                        [](const auto& seen) { return VersionOf(seen.first) == seen.second; });
 }
 
 void FramePacer::RememberPresented(const DrawList& list) {
-    presented_.clips = list.clips;  // a clip may change alone (a clipping element resized)
-    presented_.batches.resize(list.batches.size());
+    presented_.clips.clear();
     textureVersions_.clear();
+    std::size_t shown = 0;
     for (std::size_t i = 0; i < list.batches.size(); ++i) {
         const Mesh& from = list.batches[i];
-        Mesh& to = presented_.batches[i];
+        const DrawList::ClipRect clip = ClipOf(list, i);
+        if (!CanShow(from, clip)) continue;
+        presented_.clips.push_back(clip);
+        // Grown only when too short, so the batches already there keep their memory.
+        if (shown == presented_.batches.size()) presented_.batches.emplace_back();
+        Mesh& to = presented_.batches[shown];
+        ++shown;
         to.texture = from.texture;
         // Assigning into the kept vectors reuses their memory from frame to frame.
         to.vertices.assign(from.vertices.begin(), from.vertices.end());
         to.indices.assign(from.indices.begin(), from.indices.end());
-        // Each texture is noted once, however many batches use it; 0 means no texture.
+        // Each texture that can show is noted once, however many batches use it; 0 means no
+        // texture.
         if (from.texture != 0 &&
             std::none_of(textureVersions_.begin(), textureVersions_.end(),
                          [&](const auto& seen) { return seen.first == from.texture; }))
             textureVersions_.emplace_back(from.texture, VersionOf(from.texture));
     }
+    // Drops batches left over from a list that showed more.
+    presented_.batches.resize(shown);
 }
 
 void FramePacer::HandleWindowEvent(const SDL_WindowEvent& event) {
